When the picture budget runs short, the cache drops the wrong pictures. A kept picture that an opening screen asks for ahead can be dropped to make room for the rest of that request, or for pictures of the screen just left. Textures let go of together are released in file name order, and idle textures lose their pixels in that order too.

Pictures asked for with `prefetch` should outlast the other released ones until first used or until the next frame has run. Kept pictures passed to `readAhead` should count as recently released. Otherwise, the picture asked for longest ago should go first. The budgets stay as they are.

The released pictures live in `released_`, and `trimTo` always erases from `released_.begin()`. The position in that list therefore decides what survives a shortage, and today that position is set in one way only: `release` pushes at the back. This is a sound rule for pictures that screens leave one after another. It goes wrong when a picture is wanted again while it is still in the list, because nothing moves it.

Take a released budget with room for two pictures of equal size, with `menu.png` and then `shop.png` in the list. An opening screen calls `prefetch` with `menu.png` and `new.png` in a process that draws no frames. `menu.png` is already kept and stays at the front, `new.png` is pushed behind `shop.png`, and the `trimReleased` that follows erases the front entry, `menu.png`. The request has thrown away one of its own pictures and kept `shop.png`, which nobody asked for.

The next frame has a second form of the same problem. The callback runs `settlePending` and then `releaseUnused`, so the pictures asked for ahead enter the list first and those of the screen just left are pushed behind them. With room for one picture, `new.png` asked for ahead and `left.png` from the old screen, the list becomes `new.png`, `left.png`, and the trim drops `new.png`. That is the opposite of what asking ahead is for.

The third weakness is the order within a batch. `textures_` is a `std::map` keyed by path, and both `releaseUnused` and the second loop of `trimTo` walk it from the start. If `z.png` was asked for first and `a.png` just now, and only the cache holds both, `a.png` is released first and becomes the first to be dropped. The idle loop likewise takes the pixels of `a.png` before those of `z.png`. A file name says nothing about which picture is likely to be needed again.

All three come from one missing piece of knowledge: when a picture was last asked for, and whether someone is waiting for it ahead. I keep that in a small file-local class, `AskOrder`, which holds a counter value per path and a set of paths asked for ahead. The cache is a process-wide singleton obtained through `getInstance`, so one object beside it is enough, and the class declaration does not have to change.

I considered keeping the whole of `released_` sorted by last ask. That would be a single uniform rule, but it would change a documented one: released pictures go in the order they were let go of. A texture asked for early, held for a long time and released just now would suddenly be the first to go. So separate releases keep their order, and the ask order only decides between textures that one `releaseUnused` call lets go of together, where the present order is arbitrary.

For pictures asked for ahead, `placeForReleased` gives the insertion point. A path marked ahead goes to the end of the list. Any other path goes in front of the marked entries at the end. Marked entries therefore always form the tail of `released_`, and `left.png` from the second example is inserted before `new.png`, so the trim takes `left.png`. Marked pictures can still be dropped when they alone exceed the room, because the budget must hold whatever was asked for.

In `prefetch` the marking needs a pass of its own before any file is read. If each path were marked when its turn came, a kept picture late in the list could be trimmed while an earlier one was being loaded. With the pass in front, the first example moves `menu.png` behind `shop.png`, `new.png` goes behind both, and the trim erases `shop.png`. The move uses `std::list::splice`, which keeps iterators valid, so the entries of `releasedByPath_` need no update and `releasedBytes_` does not change.

A mark must not linger, or a screen that never opens would keep its pictures ahead of everything else. Unless its path is removed or the whole cache is emptied first, it ends in one of two ways: `addImage` is asked for the picture, or the next-frame callback has run. Today `prefetch` returns without scheduling anything when `prefetchBatch_` is 0, which would leave marks behind if every path was already held. So I schedule the callback whenever a mark exists, and inside it I still run `settlePending` and `releaseUnused` only when the batch is not 0. A request that had nothing to load still releases no textures, as before.

`readAhead` serves a screen that is being built and asks for its pictures straight away, so I give it no marks. Its paths only count as the newest: a kept one moves towards the end of the list, still in front of the marked ones, and one in use gets a fresh counter value. Marking them too would mean two callbacks sharing one set, and whichever ran first would end the other's marks.

The counter values are only read for entries of `textures_`. `addImage` notes the ask on entry, which covers a texture in use, a pending one, a taken-back one and a fresh load with one line. A path that turns out to be missing leaves a value that no ordering ever reads, at most one per path. Values are erased when a texture leaves use or its path is removed, and `removeAllTextures` clears everything. Leaving use must not end a mark, because a texture of the old screen may be exactly what the new screen asked for; that is why `leaveUse` and `forget` are separate.

`addImage` is probably called often, since sprites go through it for the texture of a frame, so the added cost matters. It is one hash map write, plus a set lookup only while some path is marked. In `trimTo` I return before collecting and sorting idle textures when the total already fits, so the sort is paid for only when pixels really have to go. The amounts subtracted and the stopping condition are the same as today, so the number of bytes given back follows the same rule and only the choice of texture differs.

Tests should pin the three examples with pictures of equal size and a tight released budget. `menu.png` and `new.png` stay kept while `shop.png` goes, `new.png` outlives `left.png` after the next frame, and `a.png` outlives `z.png` when `z.png` was asked for first. A fourth should show that the protection ends: once a frame has passed, a picture asked for ahead but never used is dropped before one released later. It is also worth checking that a `prefetch` of only kept pictures leaves unused textures in `textures_` on the next frame.

@@ -1,5 +1,7 @@
 // The shared picture cache; missing pictures are reported once per path, and pictures let
-// go of are kept up to a byte budget, least recently released dropped first.
+// go of are kept up to a byte budget, least recently released dropped first. Those a screen
+// about to open asked for ahead count as released last until it uses them or a frame has
+// passed, and of those let go of together the one asked for longest ago counts as first.
 #include "engine/TextureCache.h"
 
 #include "engine/Director.h"
@@ -9,6 +11,12 @@
 #include "engine/StrictContent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +27,99 @@
 #include "render/PictureMemory.h"
 
 namespace engine {
+
+namespace {
+
+// When each picture in use was last asked for, and which pictures are asked for ahead: what
+// decides who gives way first when the budget is short. The process has one cache, so it
+// has one of these.
+class AskOrder {
+  public:
+    // Asked for now, by addImage or ahead of it.
+    void touch(const std::string& path) { lastAsk_[path] = ++clock_; }
+    // Asked for by addImage: nobody waits for it ahead any more.
+    void use(const std::string& path) {
+        touch(path);
+        if (!ahead_.empty())
+            ahead_.erase(path);
+    }
+    // Grows with every ask; 0 for a path never asked for or forgotten since.
+    uint64_t lastAsk(const std::string& path) const {
+        auto found = lastAsk_.find(path);
+        return found == lastAsk_.end() ? 0 : found->second;
+    }
+    // No longer among the textures in use; if asked for ahead it is still waited for.
+    void leaveUse(const std::string& path) { lastAsk_.erase(path); }
+    void forget(const std::string& path) {
+        lastAsk_.erase(path);
+        ahead_.erase(path);
+    }
+
+    // Wanted by a screen about to open, until addImage asks for it or endAhead().
+    void markAhead(const std::string& path) { ahead_.insert(path); }
+    bool isAhead(const std::string& path) const { return ahead_.count(path) > 0; }
+    bool hasAhead() const { return !ahead_.empty(); }
+    void endAhead() { ahead_.clear(); }
+
+    void clear() {
+        lastAsk_.clear();
+        ahead_.clear();
+    }
+
+  private:
+    std::unordered_map<std::string, uint64_t> lastAsk_;
+    std::unordered_set<std::string> ahead_;
+    uint64_t clock_ = 0;
+};
+
+AskOrder askOrder;
+
+// Where a picture let go of now belongs in the list of released ones (dropped from the
+// front): at the end, but before those asked for ahead, which so always are the last ones.
+template <typename List>
+typename List::iterator placeForReleased(List& released, const std::string& path) {
+    auto place = released.end();
+    if (askOrder.isAhead(path))
+        return place;
+    while (place != released.begin() && askOrder.isAhead(std::prev(place)->path))
+        --place;
+    return place;
+}
+
+// A held picture that is about to be asked for counts as just asked for (in use) or as just
+// let go of (released), so that it does not make room for what is loaded beside it.
+template <typename Textures, typename List, typename ByPath>
+void makeNewest(const std::string& path, const Textures& textures, List& released,
+                const ByPath& releasedByPath) {
+    if (textures.count(path) > 0) {
+        askOrder.touch(path);
+        return;
+    }
+    // Moved within the list: the iterators kept by path stay good.
+    auto kept = releasedByPath.find(path);
+    if (kept != releasedByPath.end())
+        released.splice(placeForReleased(released, path), released, kept->second);
+}
+
+// The textures in use that `pick` accepts, the one asked for longest ago first.
+template <typename Textures, typename Pick>
+std::vector<typename Textures::iterator> byLastAsk(Textures& textures, Pick pick) {
+    using Found = std::pair<uint64_t, typename Textures::iterator>;
+    std::vector<Found> found;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (pick(it->second.texture.get()))
+            found.emplace_back(askOrder.lastAsk(it->first), it);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.first < b.first; });
+    std::vector<typename Textures::iterator> ordered;
+    ordered.reserve(found.size());
+    for (const Found& each : found)
+        ordered.push_back(each.second);
+    return ordered;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = [] {
@@ -38,6 +139,8 @@
 TextureCache::~TextureCache() = default;
 
 Texture2D* TextureCache::addImage(const std::string& path) {
+    // Noted for a missing picture too, where nothing ever looks at it.
+    askOrder.use(path);
     auto found = textures_.find(path);
     if (found != textures_.end()) {
         Texture2D* texture = found->second.texture.get();
@@ -147,6 +250,14 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& paths, int /*frames*/) {
+    // Before anything is read: each picture loaded below may trim the released ones, and
+    // what the same screen wants must not be what goes.
+    for (const std::string& path : paths) {
+        if (path.empty() || missing_.count(path))
+            continue;
+        askOrder.markAhead(path);
+        makeNewest(path, textures_, released_, releasedByPath_);
+    }
     FileUtils* files = FileUtils::getInstance();
     for (const std::string& path : paths) {
         if (path.empty() || missing_.count(path))
@@ -192,19 +303,26 @@
         trimReleased();
         ++prefetchBatch_;
     }
-    if (prefetchBatch_ == 0)
+    if (prefetchBatch_ == 0 && !askOrder.hasAhead())
         return;
     // The textures the screen left no longer holds are let go of at the next frame, a
-    // point where no caller still holds one it has just been given.
+    // point where no caller still holds one it has just been given. When every picture was
+    // held already nothing is let go of then; they only stop counting as asked for ahead.
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->unscheduleUpdate(this);
     scheduler->scheduleUpdate(
         this,
         [this](float) {
             Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+            const bool loadedAhead = prefetchBatch_ > 0;
             prefetchBatch_ = 0;
-            settlePending();
-            releaseUnused();
+            if (loadedAhead) {
+                settlePending();
+                // Those of the screen left go in front of the ones asked for ahead.
+                releaseUnused();
+            }
+            // A screen that has not opened by now keeps no claim on the budget.
+            askOrder.endAhead();
         },
         false);
 }
@@ -215,6 +333,8 @@
     FileUtils* files = FileUtils::getInstance();
     const size_t before = pending_.size();
     for (const std::string& path : paths) {
+        // Asked for next by the screen being built: one held is not the next to go.
+        makeNewest(path, textures_, released_, releasedByPath_);
         // Files read before are made by their known size when asked for: nothing to read.
         if (path.empty() || missing_.count(path) || knownSizes_.count(path) || heldTexture(path) ||
             isPending(path))
@@ -296,6 +416,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second.texture.get() == texture) {
+            askOrder.forget(it->first);
             textures_.erase(it);
             return;
         }
@@ -310,6 +431,7 @@
 
 void TextureCache::removeTextureForKey(const std::string& path) {
     cancelPending(&path);
+    askOrder.forget(path);
     knownSizes_.erase(path);
     textures_.erase(path);
     auto found = releasedByPath_.find(path);
@@ -319,13 +441,14 @@
 }
 
 void TextureCache::releaseUnused() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.texture->getReferenceCount() == 1) {
-            release(it->first, std::move(it->second));
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
+    // Let go of together, but not asked for together: the one asked for longest ago joins
+    // the released pictures first, and so is dropped first, whatever the files are called.
+    const auto unused = byLastAsk(
+        textures_, [](const Texture2D* texture) { return texture->getReferenceCount() == 1; });
+    for (auto it : unused) {
+        release(it->first, std::move(it->second));
+        askOrder.leaveUse(it->first);
+        textures_.erase(it);
     }
     trimReleased();
 }
@@ -349,8 +472,8 @@
     auto old = releasedByPath_.find(path);
     if (old != releasedByPath_.end())
         eraseReleased(old->second);
-    released_.push_back(Released{path, std::move(entry), bytes});
-    releasedByPath_[path] = std::prev(released_.end());
+    releasedByPath_[path] = released_.insert(placeForReleased(released_, path),
+                                             Released{path, std::move(entry), bytes});
     releasedBytes_ += bytes;
 }
 
@@ -382,15 +505,18 @@
     while (!released_.empty() &&
            (releasedBytes_ > releasedRoom || releasedBytes_ + idle > sharedRoom))
         eraseReleased(released_.begin());
-    // Then the pixels of textures nobody but the cache holds: the texture stays (whoever
-    // kept its address still finds it) and decodes its file again when next drawn.
-    for (auto it = textures_.begin(); it != textures_.end() && releasedBytes_ + idle > sharedRoom;
-         ++it) {
+    // Asked before every drawn copy: the idle textures are put in order only when needed.
+    if (releasedBytes_ + idle <= sharedRoom)
+        return releasedBytes_ + idle;
+    // Then the pixels of textures nobody but the cache holds, those asked for longest ago
+    // first: the texture stays (whoever kept its address still finds it) and decodes its
+    // file again when next drawn.
+    for (auto it : byLastAsk(textures_, isIdle)) {
         Texture2D* texture = it->second.texture.get();
-        if (!isIdle(texture))
-            continue;
         idle -= texture->getMemoryBytes();
         texture->dropPixels();
+        if (releasedBytes_ + idle <= sharedRoom)
+            break;
     }
     return releasedBytes_ + idle;
 }
@@ -412,6 +538,7 @@
     removeReleasedTextures();
     missing_.clear();
     knownSizes_.clear();
+    askOrder.clear();
 }
 
 }  // namespace engine
